The overall verdict of a commissioning report names each write that the meter did not accept, but some of these reasons are ambiguous or have holes. When such writes fall on more than one day, the reader sees only times of day, so the day should be given too. An entry without a valid time, a description or an exception code currently gives texts like `Write "" at : refused (exception 00).` and should say plainly what is unknown, using the kind of write where that is known. Verdicts, and the wording for complete entries of a single day, must stay the same.

`OverallVerdict` turns every journal entry whose outcome is neither "accepted" nor "verified" into a remark, and `WriteReason` words it. The text puts `e.Write.What` between quotes, formats `e.Time` as `HH:mm:ss` and adds the outcome. That works for a complete entry in a session that starts and ends on the same day. It relies on both conditions without checking either.

The first weakness is the bare time of day. Suppose one write is refused with exception 2 at 23:58:40 on 2026-03-01, and another gets no answer at 00:03:10 the next morning. Today the first reads `Write "Relay 1 ON" at 23:58:40: refused (exception 02).` and the second gives 00:03:10, so the list appears to run backwards and nothing says which day is meant. With the new code the first gives `at 2026-03-01 23:58:40` and the second `at 2026-03-02 00:03:10`. The order of the remarks is still the journal's order.

The second weakness is missing parts. Journal entries can be parsed back from stored lines, so a field may probably be absent, and the entry's own defaults are an invalid time, empty texts and an `ExceptionCode` of 0. Take an entry of kind "relay" with no `What`, no valid time, outcome "exception" and code 0. It now reads `Write "" at : refused (exception 00).`, which leaves two gaps and cites an exception code that the meter never sent. The new text is `Write "relay" at an unknown time: refused (exception code unknown).`

I add the date only when the remarks need it. Always printing it would be simpler, but it would change the reason for every ordinary session, and the short form is clear when all the times belong to one day. `DisplayTime` already gives a date and time, but it converts to local time, whereas the present text shows the time as the entry carries it. Formatting the entry's own `QDateTime` keeps the clock reading the same and only puts the date in front of it.

The decision has to be made over the whole journal before any remark is worded, because one entry alone cannot tell whether another falls on a different day. `RemarksSpanDays` therefore looks at the journal first, and its result is passed to `WriteReason`. It counts only entries that become remarks: an accepted write on the previous day does not appear among the reasons, so it should not lengthen the others. Entries without a valid time are skipped, since they have no day to compare. The comparison uses `e.Time.date()`, which is the same date that the text prints.

Both the day check and the loop in `OverallVerdict` now need to know which entries are remarks. I put that condition in `IsRemark`, so that the two cannot drift apart. It is the same comparison against "accepted" and "verified" as before, so the same entries become remarks, and the tests on `faults` and `remarks` that set the verdict are unaffected.

For a missing description I fall back to `e.Write.Kind`, because a word like "relay" or "settings" still helps the reader find the write. If both are empty, the sentence begins with `Unnamed write`, since quotation marks around a placeholder would look like a real name. For the exception code I treat anything that is not positive as unknown: 0 is the field's default, and Modbus defines no exception 0. A real code keeps its two-digit form. Other outcomes still come from `ReportOutcome` as they do today.

Tests should pin the text of a complete entry, so that the ordinary wording cannot change unnoticed, then two refused writes on either side of midnight, both with dates. A further case should pair an accepted write on one day with a refused one on the next and expect the time of day alone. The incomplete entry above covers the kind, time and code fallbacks together, and one with neither `What` nor `Kind` covers the unnamed form. In each of these cases, with no fault among the checks, the verdict should be `PassedWithRemarks`.

@@ -4,6 +4,7 @@
 #include "meter/SettingsBlocks.h"
 #include "meter/VersionRules.h"
 
+#include <QDate>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -58,17 +59,48 @@
 
 namespace {
 
+// A write the meter did not accept, as far as the journal knows.
+bool IsRemark(const TJournalEntry& e) {
+    return e.Outcome != QLatin1String("accepted") && e.Outcome != QLatin1String("verified");
+}
+
+// Whether the writes among the remarks fall on more than one day: the time of day alone does
+// not say when they were then. An entry without a valid time has no day to compare.
+bool RemarksSpanDays(const std::vector<TJournalEntry>& journal) {
+    QDate day;
+    for (const TJournalEntry& e : journal) {
+        if (!IsRemark(e) || !e.Time.isValid())
+            continue;
+        if (day.isValid() && e.Time.date() != day)
+            return true;
+        day = e.Time.date();
+    }
+    return false;
+}
+
 QString CheckReason(const TCheckResult& c) {
     return QStringLiteral("%1 (%2): %3").arg(c.Check, VerdictText(c.Verdict), c.Advice);
 }
 
-QString WriteReason(const TJournalEntry& e) {
+QString WriteTime(const QDateTime& time, bool withDate) {
+    if (!time.isValid())
+        return QStringLiteral("an unknown time");
+    return time.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                  : QStringLiteral("HH:mm:ss"));
+}
+
+// What the entry does not hold is said to be unknown; the kind stands in for a missing
+// description.
+QString WriteReason(const TJournalEntry& e, bool withDate) {
     QString outcome = ReportOutcome(e);
     if (e.Outcome == QLatin1String("exception"))
-        outcome =
-            QStringLiteral("refused (exception %1)").arg(e.ExceptionCode, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Write \"%1\" at %2: %3.")
-        .arg(e.Write.What, e.Time.toString(QStringLiteral("HH:mm:ss")), outcome);
+        outcome = e.ExceptionCode > 0 ? QStringLiteral("refused (exception %1)")
+                                            .arg(e.ExceptionCode, 2, 10, QLatin1Char('0'))
+                                      : QStringLiteral("refused (exception code unknown)");
+    const QString name = e.Write.What.isEmpty() ? e.Write.Kind : e.Write.What;
+    const QString write = name.isEmpty() ? QStringLiteral("Unnamed write")
+                                         : QStringLiteral("Write \"%1\"").arg(name);
+    return QStringLiteral("%1 at %2: %3.").arg(write, WriteTime(e.Time, withDate), outcome);
 }
 
 } // namespace
@@ -87,9 +119,10 @@
         else if (c.Verdict == TVerdict::CannotJudge)
             unjudged << CheckReason(c);
     }
+    const bool withDate = RemarksSpanDays(journal);
     for (const TJournalEntry& e : journal)
-        if (e.Outcome != QLatin1String("accepted") && e.Outcome != QLatin1String("verified"))
-            remarks << WriteReason(e);
+        if (IsRemark(e))
+            remarks << WriteReason(e, withDate);
     if (!faults.isEmpty())
         v.Verdict = TOverall::NotPassed;
     else if (!remarks.isEmpty())
